A colour item whose component is written with a negative exponent, such as "(1e-05-0.0-255.0)", is refused today, although exponent notation is ordinary number text and a very small component is naturally written that way. Such items should be read as the colours they describe, opacity included, with a small or capital "e". Items that are accepted today must keep giving the same fractions.

The colour item uses "-" to separate its components, and decorColourFractions splits the text at every "-" once the parentheses are gone. A negative exponent contains the same character, so the split cuts one number in two. pyFloat accepts exponents, and pyRepr, the program's shortest number text, writes 0.00001 as "1e-05". A component that is almost zero after some arithmetic can therefore probably end up in an item in exactly this form, and somebody may also type it.

Take "(1e-05-0.0-255.0)". The present split gives "1e", "05", "0.0" and "255.0". Four parts pass the count check, then "1e" fails as a number and the message asks for numbers from 0 to 255, which is misleading because the item holds nothing else. "(0.0-0.0-0.0-1e-05)", with the exponent in the opacity, gives five parts and fails the count check instead. With the exponent kept whole, the first item gives about 3.9e-08, 0 and 1 with opacity 1, and the second gives 0, 0 and 0 with opacity about 3.9e-08.

I keep the split at "-" and rejoin two neighbouring pieces when the first ends in a digit or a point followed by "e" or "E", and the second starts with a digit. A regular expression with lookarounds could do this in one step, but it would need another include and be harder to read than two short helpers. Changing the separator is out of the question, because saved preset lines hold colours in this form. Writing small components without an exponent would not help with items that already exist or are typed by hand.

The rejoining cannot alter an item that is accepted today. It only happens after a piece ending in "e", and no such piece is a number by pyFloat's rules, so the item would have been refused. The digit conditions keep words out of it: "(red-blue-white)" still splits into three words and gets the same message as now. A leading minus sign, as in "(-5-3-2)", still leaves an empty first piece and is refused. One refusal does change its message: "(1e-05-0.0)" now counts as two numbers, so it is reported as not being (red-green-blue) rather than as needing numbers from 0 to 255, which describes it better.

The presets page passes the text of its list items to this function, so it benefits without any change of its own. The comment in the loop says that decorColourItem falls back where this function is strict; whether it understands the exponent form still has to be checked separately. Tests should pin down an exponent in the first component and in the opacity, the capital "E", and an ordinary item such as "(255.0-127.0-14.0)" with its present fractions. They should also check that "(1e-05-0.0)" and "(red-blue-white)" still throw.

@@ -60,6 +60,29 @@
 }
 
 QString sizeText(int v) { return QString::fromLatin1(std::to_string(v)); }
+
+// Whether a piece cut at "-" stops inside a number's exponent: "1e" and "2.E" do, "blue" does not.
+bool stopsInExponent(const QString& piece) {
+  const qsizetype n = piece.size();
+  if (n < 2 || piece[n - 1].toLower() != QLatin1Char('e')) return false;
+  const QChar before = piece[n - 2];
+  return before.isDigit() || before == QLatin1Char('.');
+}
+
+// The components of "r-g-b", where a "-" may also belong to an exponent: "1e-05-0.0-14.0" gives
+// "1e-05", "0.0" and "14.0". A piece ending in "e" is no number by itself, so joining it to the
+// next one never changes an item that reads without the join.
+QStringList colourParts(const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char('-'));
+  QStringList parts;
+  for (const QString& piece : pieces) {
+    if (!parts.isEmpty() && stopsInExponent(parts.last()) && !piece.isEmpty() && piece.front().isDigit())
+      parts.last() += QLatin1Char('-') + piece;
+    else
+      parts << piece;
+  }
+  return parts;
+}
 
 QStringList namesOf(const QStringList& list) {
   if (list.isEmpty() || list.first().isEmpty()) return {};
@@ -187,14 +210,14 @@
 std::array<double, 4> decorColourFractions(const QString& item) {
   QString s = item;
   s.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-  const QStringList parts = s.split(QLatin1Char('-'));
+  const QStringList parts = colourParts(s);
   if (parts.size() != 3 && parts.size() != 4)
     throw Error(QStringLiteral("The colour \"%1\" is not (red-green-blue)").arg(item));
   std::array<double, 4> out{0, 0, 0, 1};
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const std::optional<double> v = pyFloat(parts[i]);
     // Strict where decorColourItem falls back: "(255.0-127.0-14.0)" gives 1, about 0.498 and about
-    // 0.055, with opacity 1.
+    // 0.055, with opacity 1; "(1e-05-0.0-255.0)" gives about 3.9e-08, 0 and 1, with opacity 1.
     if (!v || !(*v >= 0 && *v <= 255))
       throw Error(QStringLiteral("The colour \"%1\" needs numbers from 0 to 255").arg(item));
     out[static_cast<size_t>(i)] = *v / 255.0;
